A script line longer than 255 characters, such as a long "#" comment, is processed as several lines. Its tail is taken for a call of its own, and the line count drifts. Treat each script line as one line whatever its length, so that long comments are harmless and reported line numbers match the script.

The loop in main reads the script with fgets into line, a buffer of 256 characters, and takes every successful read for a new script line. fgets stops after 255 characters even when it has not reached the newline. The remainder then arrives on the next pass, where lineNumber is incremented again and the text is handled as if it began a line. For a comment this matters most, because the "#" stands only in the first piece. The tail starts with ordinary words, which the code that parses op probably rejects as an unknown call, or carries out if they happen to spell a valid one.

Take a first line that is a comment of 300 characters plus its newline. At present the first read returns 255 characters and the second returns the remaining 45 with the newline, so lineNumber is already 2 while the script is still on line 1. With the new reading, the loop gets one string of 301 characters and lineNumber is 1. A short line such as "move 3 4" arrives whole, with its newline, in both cases.

A larger buffer would only move the limit. Discarding whatever does not fit would suit comments, but a call with wide spacing could lose an argument and be rejected, or keep only the first digits of one without any complaint. I therefore collect the whole line in a std::string and let line point to its characters. The parsing further down probably needs only a C string, so it can stay as it is, though I still have to check that nothing there depends on line being an array.

The end of the file needs care. A last line without a newline must still be processed, so readLine returns true when it has collected any characters and false only when nothing is left. An empty line still yields its newline and is counted. A test should put a comment of more than 255 characters before a few calls and expect the same dump as without the comment. A second one should place a bad call after such a comment and check the line number in the message.

@@ -20,8 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reads one whole script line, however long, with its newline if it has one;
+// false when the script has no more lines.
+bool readLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            return true;
+        }
+    }
+    return !line.empty();
+}
 
 struct Surface {
     HDC dc = nullptr;
@@ -145,9 +160,10 @@
         return 2;
     }
     Surface surface;
-    char line[256];
+    std::string text;
     long lineNumber = 0;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
+    while (readLine(in, text)) {
+        const char* line = text.c_str();
         ++lineNumber;
         char op[16] = {};
         long a = 0, b = 0, c = 0, d = 0;
